Some effect tests say too little when they fail. A failed preview among several does not tell which one failed or what text the user was shown. A status bar check reports a bare string position, and cannot tell a size pane that was never written from one that is empty. The random effect test runs its command up to 40 times but keeps no record of the runs. Failures in these three places should explain themselves, so that a broken effect can be traced from the test output. What the tests accept must stay the same.

The weakness lies in what these checks print, not in what they verify. In the preview loop, `ASSERT_TRUE(session.Preview(Paint(value)))` is one source line that runs for 1, 2 and 3. When it fails, Google Test prints the expression and the fact that it was false. It does not print `value`, so the output does not tell whether the first preview or a later one broke.

The more useful fact is lost as well. `Preview` returns false when the effect failed, and by its contract the message is then shown to the user. The test host keeps such texts in `m_messages`, so the cause of the failure is already in memory when the assertion fires. Nothing in the loop reads it. The same is true of the direct run of `enlarge` in the status bar test, where `RunDirectEffect` also shows a message on failure.

The status bar checks have a different problem. They compare `rfind("(10x6x24)", 0)` with `0u`. If the pane's text still starts with "(4x4x24)", `rfind` returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. The pane's text is appended, but the reader has to work out that the huge number means "does not start with". Moreover, `m_panes[STATUS_PANE_SIZE]` creates an empty entry when the host was never told anything. A pane that was never written and a pane set to an empty string therefore give the same report, although they point to different faults.

The random effect test suffers most. It runs `ID_RANDOM_EFFECT` until a message appears or `runs` reaches 40, and it ignores what `RunDocumentCommand` returns. If no message ever appears, the failure only says that the message list is empty. If the failed run did refresh the views, the output shows two update counts that differ, without saying which run it was or what the user was told.

I put the shared part into the `EffectsTest` fixture, because that class can reach `m_host` and every test here already uses it. One member returns a single line with the undo level, the picture's width, height and depth, and the messages shown so far, each in brackets. It handles a document without a picture explicitly, since `GetPicture` may return null and a diagnostic must not crash while it reports another fault. The shared host header would be another home for it, but the need comes from the effect checks in this file, so I keep it local.

For the pane I prefer a member that returns `testing::AssertionResult` over a longer streamed text at each check. It keeps the rule that only the start of the text is compared in one place, together with the comment that explains why. It looks the pane up with `find`, so checking does not insert an entry. With a pane that starts with "(4x4x24)" where "(10x6x24)" is expected, the report now quotes the pane's text and says that it does not start with "(10x6x24)". With no entry at all, it says that the size pane was never written. A matching pane passes exactly as before.

In the preview loop I stream the previewed value and the state line into the assertion. The value is converted to `int`, because a streamed `uint8_t` would come out as a character. If the second preview fails, today's report is only that the expression was false. The new one adds "preview of 2:" and continues with the undo level, the picture's size and the bracketed message. Google Test evaluates streamed operands only on failure, so passing runs do not build this text.

For the random effect, the record has to be collected while the loop runs, since the state after the last run does not tell what the earlier ones did. Each run adds a line with its number, the command's return value, how many view updates it caused and the state line. I subtract `updatesBefore` for the update count, which is right because that variable is taken anew before each run. If the fourth run both shows a message and refreshes the views once, its line shows one update next to the message text, which is the contradiction the update check is about.

I attach this record with `SCOPED_TRACE` instead of streaming it into each check. The trace is then printed for whichever of the following checks fails, and also for a check that someone adds later in the same scope. It goes after the fixed seed has been cleared, so the existing order of restoring randomness before asserting remains. Should all 40 runs pass without a message, the trace has 40 run lines under its heading, which I find acceptable because it appears only on failure.

No check becomes looser. The return value of `RunDocumentCommand` is recorded but not asserted, because the test does not state an expectation about it. The two standard headers for strings and string streams are included directly, so the file does not depend on other headers for them. The diagnostics need no test of their own, but I would read their output once by temporarily expecting a wrong size in the pane.

@@ -1,4 +1,7 @@
 // The effect dialogs' Preview, Apply and Cancel, and the direct effect commands.
+#include <sstream>
+#include <string>
+
 #include "document/command_dispatch.h"
 #include "document/commands.h"
 #include "document/effect_session.h"
@@ -22,7 +25,33 @@
 // Reads the very byte that Paint writes, so the result tells which effect run the document shows.
 uint8_t Mark(const CPictureDocument& doc) { return doc.GetPicture()->GetBits(0)[0]; }
 
-class EffectsTest : public DocumentTest {};
+class EffectsTest : public DocumentTest {
+protected:
+    // The state behind a failed check, in one line: the undo level, the picture's size and depth,
+    // and the texts the user has been shown so far, which name the cause when an effect failed.
+    std::string Describe(const CPictureDocument& doc) const {
+        std::ostringstream text;
+        text << "undo level " << doc.History().Level();
+        if (const CPicture* picture = doc.GetPicture()) {
+            text << ", picture " << picture->GetWidth() << "x" << picture->GetHeight() << "x" << picture->GetBpp();
+        } else {
+            text << ", no picture";
+        }
+        text << ", " << m_host.m_messages.size() << " message(s)";
+        for (const std::string& message : m_host.m_messages) text << " [" << message << "]";
+        return text.str();
+    }
+
+    // Only the start of the pane's text is compared, since the zoom follows the size.
+    testing::AssertionResult SizePaneShows(const std::string& size) const {
+        // Looked up without operator[], which would turn a pane never written into an empty one.
+        const auto pane = m_host.m_panes.find(STATUS_PANE_SIZE);
+        if (pane == m_host.m_panes.end()) return testing::AssertionFailure() << "the size pane was never written";
+        if (pane->second.rfind(size, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the size pane reads \"" << pane->second << "\" and does not start with \"" << size << "\"";
+    }
+};
 
 }  // namespace
 
@@ -36,7 +65,9 @@
         EXPECT_TRUE(doc.GetStretch());
         // The previews replace one another instead of piling up: after three of them the level is
         // 2, the snapshot plus one step for the session.
-        for (uint8_t value : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) ASSERT_TRUE(session.Preview(Paint(value)));
+        for (uint8_t value : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            ASSERT_TRUE(session.Preview(Paint(value))) << "preview of " << int{value} << ": " << Describe(doc);
+        }
         EXPECT_EQ(Mark(doc), 3);
         EXPECT_EQ(doc.History().Level(), 2);
         session.Cancel();
@@ -93,15 +124,14 @@
     };
     {
         CEffectSession session(doc);
-        ASSERT_TRUE(session.Preview(enlarge));
-        // Only the start of the pane's text is compared, since the zoom follows the size.
-        EXPECT_EQ(m_host.m_panes[STATUS_PANE_SIZE].rfind("(10x6x24)", 0), 0u) << m_host.m_panes[STATUS_PANE_SIZE];
+        ASSERT_TRUE(session.Preview(enlarge)) << Describe(doc);
+        EXPECT_TRUE(SizePaneShows("(10x6x24)"));
         session.Cancel();
-        EXPECT_EQ(m_host.m_panes[STATUS_PANE_SIZE].rfind("(4x4x24)", 0), 0u) << m_host.m_panes[STATUS_PANE_SIZE];
+        EXPECT_TRUE(SizePaneShows("(4x4x24)"));
     }
     // The same effect run without a session must refresh the pane as well.
-    ASSERT_TRUE(RunDirectEffect(doc, enlarge));
-    EXPECT_EQ(m_host.m_panes[STATUS_PANE_SIZE].rfind("(10x6x24)", 0), 0u) << m_host.m_panes[STATUS_PANE_SIZE];
+    ASSERT_TRUE(RunDirectEffect(doc, enlarge)) << Describe(doc);
+    EXPECT_TRUE(SizePaneShows("(10x6x24)"));
 }
 
 TEST_F(EffectsTest, FailedEffectShowsItsTextAndCancelRestores) {
@@ -152,17 +182,23 @@
     SetFixedRandomSeed(7);
     // Some effects need no collection picture; run until one that does is drawn.
     int runs = 0;
+    // One line per run, since the state after the loop does not tell what the earlier runs did.
+    std::ostringstream record;
     size_t updatesBefore = 0;
     while (m_host.m_messages.empty() && runs < 40) {
         // Taken anew before each run, so after the loop it holds the count from just before the
         // run that failed.
         updatesBefore = m_host.m_updates.size();
-        RunDocumentCommand(doc, ID_RANDOM_EFFECT);
+        const bool ran = RunDocumentCommand(doc, ID_RANDOM_EFFECT);
         ++runs;
+        record << "\nrun " << runs << " returned " << (ran ? "true" : "false") << ": "
+               << (m_host.m_updates.size() - updatesBefore) << " update(s), " << Describe(doc);
     }
     // Randomness is restored before the assertion below, which could leave the test early and pass
     // the fixed seed on to later tests.
     SetFixedRandomSeed(std::nullopt);
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE("random effect runs:" + record.str());
     ASSERT_FALSE(m_host.m_messages.empty());
     // The run that could not pick a picture leaves the views alone and records no step.
     EXPECT_EQ(m_host.m_updates.size(), updatesBefore);
